The call list tests look at too little of the grid. They sample a few blank rows or stop at the first one, so a stale or misplaced call further down would pass unnoticed. They also leave real situations untried: a full MDC contact table, calls that appear or vanish above others while the page is open, a signalling region that changes before a refresh, the bare grid before its calls are filled in, and a refresh with regard to the modified flag. Please cover these, judging the listed calls over the whole grid, and keep the present checks.

The page under test shows calls from up to three tables in a single grid, packed from the top, with numbered blank rows below them. Two kinds of fault are therefore likely: a call in the wrong row, and text that survives a rebuild in a row that should be blank. The present checks are good at the first few rows and weak everywhere else.

The clearest case is the check of rows without a call, which reads rows 6, 7, 700 and 1536. If row 8 kept an old name, that loop would still pass, because 8 is not among its four values. Running from row 6 up to `Grid()->Rows()` visits row 8 and fails there. The four sampled rows stay inside the range, since the grid in that test has 1537 rows, so no existing check is lost.

The region test has a similar blind spot. Its loop collects kinds while `Cell(r, 1)` is not empty, so it ends at the first blank row. Take region 1 with the call "M" in row 1 and a stray "MDC Call" in row 300. The loop stops at row 2, `kinds` holds one entry, and the comparison with `c.kinds` succeeds. Counting over the whole grid gives 2 where 1 is expected, and the case fails as it should.

Both problems call for one way to read the grid, so I add a fixture helper named `Listed`. It walks every row below the heading and returns those that show a kind or a name, formatted as number, kind and name. A correct grid with one DTMF call named Gate gives "1 DTMF Call: Gate". The same call in row 4 gives "4 DTMF Call: Gate", so a gap shows up in the string itself.

I test for a kind or a name, not just for a kind. A row that lost its kind but kept its name is exactly the leftover an incomplete clear would produce, and a test on column 1 alone would skip it. Returning a `QStringList` also suits these tests, which already compare such lists with `EXPECT_EQ`, so no new record type or comparison operator is needed.

I considered replacing the individual cell checks with list comparisons throughout. I decided against that: the single checks say precisely which cell is wrong, and dropping them would only make the tests shorter. The whole-grid reading therefore goes beside them. In the region test I compare only the number of listed rows, because the kinds and their order are already compared one line earlier.

The test for numbered contacts checks that row 3 has no name, but says nothing of later rows. Comparing the full list with Nine and Two closes that. It still leaves the accepted end of the number range open, because the test's own numbers are small or invalid. A full MDC table with each slot carrying its own number covers the lowest and highest numbers together, and it also shows whether the last call still fits in the grid.

For the full table I take the slot count from the array with `std::size` and expect one more row than that, for the heading. That way the helper cannot write outside the table, and the expectation states the relation that matters: one row for each slot and none left over. The names M1, M2 and so on differ per slot, so a repeated or swapped row is visible as well.

The refresh test changes the text of a call in place, which does not show what happens to calls below a new one. I start with Yard in the 2-tone table and Gate in the DTMF table, so they occupy rows 1 and 2. Adding the MDC call Base must move them to rows 2 and 3. Freeing Yard must then bring Gate back to row 2, with row 3 blank. Freeing the remaining two must leave no call at all while the grid keeps its 1537 rows.

The region deserves a case of its own with one page kept open. The page class holds only the grid pointer and its table watch, with no copy of the region, so a refresh has to take `g_nSignalRegion` as it is at that moment. Opening in region 4 and going through 1, 3, 2 and back to 4 makes the grid shrink, grow, lose its calls and reach full size again. The row counts are 513, 1025, `Rules::kEmptyGridRows` and 1537.

After that sequence I also look at the heading and at the number in row 1536. Rows that come back when the grid grows are new cells, so their numbers have to be written again rather than merely survive. I call `Refresh` directly here, since the region is a global and not one of the tables a page watches, and I do not want the test to suggest that a table notice announces it.

`SetUpGrid` is public and documented as leaving the grid emptied, sized, numbered and headed. Only `Refresh` adds the calls. Without a test of that split, calls could remain after the first step and be overwritten by the second as long as the new list is at least as long. Calling `SetUpGrid` alone on a page that shows Gate must give an empty list with 1537 rows, the name heading and row number 1, and a following `Refresh` must bring Gate back.

The test about the modified flag changes a record behind the page and then leaves and closes it. A rebuild is the one operation in which this page handles the records again, so it belongs in that sequence. I refresh first, check that the grid really shows "Changed", and read the flag at once. Reading it before the page is left tells a flag set by the refresh apart from one set by closing.

I leave out two expectations on purpose. Whether a page in region 1 ignores a notice for the DTMF table is not settled by its interface, and neither are the limits on numbers in the 2-tone and DTMF tables, so I do not want to turn a guess into a requirement. Reading the whole grid costs a few thousand cell reads per call at most, which probably does not matter for tests of this kind.

@@ -105,6 +105,17 @@
     }
     CMSHFlexGrid* Grid() { return page->Grid(); }
     QString Cell(int row, int col) { return Grid()->TextMatrix(row, col); }
+    // Every row below the heading that shows a kind or a name, as "number kind: name". The whole
+    // grid is read, so a gap between two calls or an old row left further down shows up too.
+    QStringList Listed()
+    {
+        QStringList rows;
+        for (int r = 1; r < Grid()->Rows(); ++r) {
+            if (!Cell(r, 1).isEmpty() || !Cell(r, 2).isEmpty())
+                rows << QString("%1 %2: %3").arg(Cell(r, 0), Cell(r, 1), Cell(r, 2));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CallListTest, RowsFollowTheTablesOfRegionFourInRecordOrder)
@@ -139,9 +150,9 @@
         EXPECT_EQ(Cell(r, 1), expected[r - 1][0]);
         EXPECT_EQ(Cell(r, 2), expected[r - 1][1]);
     }
-    // Samples the rows without a call: the two right after the last call, one in the middle and
-    // the last of the grid. They keep their row number while kind and name stay blank.
-    for (int r : {6, 7, 700, 1536}) {
+    // Every row without a call, from the one right after the last call to the last of the grid,
+    // keeps its row number while kind and name stay blank.
+    for (int r = 6; r < Grid()->Rows(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(Cell(r, 0), QString::number(r));
         EXPECT_TRUE(Cell(r, 1).isEmpty());
@@ -187,6 +198,9 @@
         for (int r = 1; r < Grid()->Rows() && !Cell(r, 1).isEmpty(); ++r)
             kinds << Cell(r, 1);
         EXPECT_EQ(kinds, c.kinds);
+        // The loop ends at the first blank row; the count over the whole grid shows that no call
+        // follows further down.
+        EXPECT_EQ(Listed().size(), c.kinds.size());
         EXPECT_EQ(Cell(1, 0), "1");
     }
 }
@@ -212,6 +226,25 @@
     EXPECT_EQ(Cell(1, 2), "Nine");
     EXPECT_EQ(Cell(2, 2), "Two");
     EXPECT_TRUE(Cell(3, 2).isEmpty());
+    // The three skipped records leave no trace further down either.
+    EXPECT_EQ(Listed(), (QStringList{"1 MDC Call: Nine", "2 MDC Call: Two"}));
+}
+
+TEST_F(CallListTest, AFullContactTableFillsTheGridToItsLastRow)
+{
+    g_nSignalRegion = 1;
+    // Each slot carries its own number, so the lowest and the highest usable number are listed
+    // together with all numbers between them.
+    const int slots = static_cast<int>(std::size(md().m_MdcContacts));
+    QStringList expected;
+    for (int n = 1; n <= slots; ++n) {
+        Mdc(n, n, u"M" + ConfigScope::Digits(n));
+        expected << QString("%1 MDC Call: M%1").arg(n);
+    }
+    Open();
+    // The heading plus one row per slot: no call is cut off and no blank row remains.
+    ASSERT_EQ(Grid()->Rows(), slots + 1);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(CallListTest, ANameEndsAtItsFirstNeverWrittenUnitAsTheContactPagesReadIt)
@@ -266,6 +299,74 @@
         NotifyModelChanges({table});
         EXPECT_EQ(Cell(1, 2), QString::fromStdU16String(name));
     }
+    EXPECT_EQ(Listed(), (QStringList{"1 DTMF Call: MDC change"}));
+}
+
+TEST_F(CallListTest, ACallAddedOrFreedMovesTheRowsBelowIt)
+{
+    TwoTone(1, u"Yard");
+    Dtmf(1, u"Gate");
+    Open();
+    EXPECT_EQ(Listed(), (QStringList{"1 2Tone Call: Yard", "2 DTMF Call: Gate"}));
+    // MDC calls come first, so both present calls move down by one row.
+    Mdc(1, 1, u"Base");
+    NotifyModelChanges({ModelTable::MdcContacts});
+    EXPECT_EQ(Listed(), (QStringList{"1 MDC Call: Base", "2 2Tone Call: Yard", "3 DTMF Call: Gate"}));
+    // The call in the middle goes: the one below closes up and its old row turns blank.
+    FillFF(md().m_TwoToneContacts[0]);
+    NotifyModelChanges({ModelTable::TwoToneContacts});
+    EXPECT_EQ(Listed(), (QStringList{"1 MDC Call: Base", "2 DTMF Call: Gate"}));
+    // Without any call the grid keeps its size, which follows the region and not the calls.
+    FillFF(md().m_MdcContacts[0]);
+    FillFF(md().m_DtmfCallList[0]);
+    NotifyModelChanges({ModelTable::MdcContacts, ModelTable::DtmfCalls});
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Grid()->Rows(), 1537);
+}
+
+TEST_F(CallListTest, RefreshFollowsARegionChangedWhileThePageIsOpen)
+{
+    Mdc(1, 1, u"M");
+    TwoTone(1, u"T");
+    Dtmf(1, u"D");
+    struct Case
+    {
+        int region;
+        int rows;
+        QStringList listed;
+    };
+    // One page goes through all regions, from the 4 it opens with: its grid shrinks, grows, loses
+    // its calls and reaches full size again.
+    const Case cases[] = {
+        {1, 513, {"1 MDC Call: M"}},
+        {3, 1025, {"1 MDC Call: M", "2 2Tone Call: T"}},
+        {2, Rules::kEmptyGridRows, {}},
+        {4, 1537, {"1 MDC Call: M", "2 2Tone Call: T", "3 DTMF Call: D"}},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        g_nSignalRegion = c.region;
+        page->Refresh();
+        EXPECT_EQ(Grid()->Rows(), c.rows);
+        EXPECT_EQ(Listed(), c.listed);
+    }
+    // The rows that came back are numbered again and the heading is in place.
+    EXPECT_EQ(Cell(1536, 0), "1536");
+    EXPECT_EQ(Cell(0, 2), Lang(TextId::CallListNameColumn));
+}
+
+TEST_F(CallListTest, SetUpGridAloneLeavesTheGridWithoutCalls)
+{
+    Dtmf(1, u"Gate");
+    Open();
+    page->SetUpGrid();
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_EQ(Grid()->Rows(), 1537);
+    EXPECT_EQ(Cell(0, 2), Lang(TextId::CallListNameColumn));
+    EXPECT_EQ(Cell(1, 0), "1");
+    page->Refresh();
+    EXPECT_EQ(Listed(), (QStringList{"1 DTMF Call: Gate"}));
 }
 
 TEST_F(CallListTest, ThePageNeverMarksTheConfigurationChanged)
@@ -274,6 +375,11 @@
     Open();
     // Whatever changes behind the page, closing it sets no flag.
     PutName(md().m_DtmfCallList[0].name, u"Changed");
+    // A rebuild takes up the change without setting the flag; it is read here already, so a flag
+    // set by the refresh is told apart from one set by closing.
+    page->Refresh();
+    EXPECT_EQ(Cell(1, 2), "Changed");
+    EXPECT_FALSE(g_bConfigModified);
     // Leaving and then closing are the two steps at which a page could compare or store data, so
     // both run before the flag is read.
     page->PageDeactivated();
